The football icon reads as dark pentagons floating on a plain white disc. Nothing separates one white panel from the next, so at the large sizes used on menus and panels it looks unfinished. The borders of the dark patches and the inner border of the rim are also stair-stepped, while the outer edge of the ball is smooth.

Please draw seams that join the middle patch to the five around it, in the same dark colour as the patches. Give the patches, the seams and the rim's inner border soft edges. The ball's size, patch layout, shading and transparent surround should stay as they are.

FootballIcon paints a 256 by 256 texture once and hands the same one to every caller. For each pixel inside the ball it computes a boolean, patch, which says whether the pixel centre lies in one of six pentagons. It then picks one of two colours from that boolean. There is no third element, so all the white between the pentagons is one unbroken area. A football is recognised as much by the lines between its panels as by its dark patches, and those lines are what is missing.

The stair-stepping has the same cause. InPentagon answers only yes or no, so a pixel that a patch edge cuts through is either fully dark or fully white. The rim is decided the same way, by testing whether dist is above 0.94. Only the outer edge of the ball is treated differently: its alpha is computed from the distance to the edge and fades over the last pixel.

A thin line makes this worse. A seam a few pixels wide that runs at an odd angle and is drawn with a yes or no test would look ragged along its whole length. So I do not want to add seams on top of the boolean. I want the painter to know how far a pixel is from the nearest marking, and to derive how dark the pixel is from that distance.

The pentagon test is already close to this. It compares the projection on each edge normal with the apothem. The largest of the five projections, minus the apothem, is a signed distance that is negative inside, zero on the edge and positive outside. Its zero line is exactly the border that InPentagon uses today, so the patches keep their size and place. Beyond a corner the value is somewhat smaller than the true distance, but that only keeps the corner pointed, which suits a patch.

A seam is a straight segment, so its distance is the distance to the nearest point of the segment, less half the line's width. Patches and seams share one colour, which means the smallest of all these distances describes the whole dark drawing. Where a seam meets a patch corner the two simply merge, with no visible joint and no question of which is drawn over the other.

The route of the seams has to follow the patch layout that exists. The middle patch has its corners at 90 degrees and every 72 from there, while the outer patches sit opposite its edges, the first at 126 degrees. So a seam leaving a middle corner runs into the gap between two outer patches and hits neither of them. I let it run outwards to 0.62 of the radius and fork there, with one branch going to the nearest side corner of each neighbouring patch.

Those side corners can be worked out from the values already in use. An outer patch is centred at 0.86 of the radius, has a circumradius of 0.30 and turns one corner inwards. The corner next to that inward one lies about 0.82 of the radius from the ball's centre, which is well inside the rim at 0.94. The branch from the fork arrives there almost in line with the patch's next edge, so it looks like a continuation of that edge. This gives five stems and ten branches, fifteen segments in all.

I considered five straight seams from the middle corners to the rim, which would be less code. They would leave the outer patches unconnected, though, and the result would look more like a sliced disc than a ball. The fork costs only a few more lines and ties all six patches together.

As a first example I take the pixel at column 127, row 64, about half a radius straight above the centre. Today it lies in no pentagon, so it starts from 0.98, is multiplied by a shade of about 0.967 and ends as 242 in each colour channel. With the seams it is half a pixel from the upper stem, whose half width is 0.014 of 126, or about 1.76 pixels. That puts it fully inside the line, and the same shade then gives 32, 35 and 44.

The second example is column 127, row 158, on the lower edge of the middle patch. The apothem is about 30.58 pixels and the pixel centre is 30.5 below the ball's centre, so today it counts as inside and starts from the full patch colour, 0.13 in red. Its signed distance is about -0.08, which gives a coverage of about 0.58 and a red value of about 0.49 before shading. One row lower the distance is about 0.92, so that pixel stays white, as it is now. The transition is one pixel wide and centred on the same border.

The rim gets the same treatment. Its inner border is at 0.94 of 126, or 118.44 pixels from the centre. A pixel 118.5 pixels out is entirely rim colour today, and will be a little over half rim colour. The mix still has to come after the shading, because the ring is meant to keep one even colour all round. The test that skips pixels beyond the ball and the alpha computation need no change.

Cost needs a little thought. The present loop stops at the first pentagon that contains the pixel, and InPentagon returns at the first edge that the pixel lies beyond. A smallest distance needs every pentagon and every edge, and each edge currently costs a sine and a cosine. I therefore work out the edge normals and the seams once, before the pixel loop, so that each pixel needs only dot products and a few square roots. Once that is done, the kTau constant inside FootballIcon has no remaining use and should go, to avoid an unused variable.

The shares 0.30 and 0.86 are now needed by both the patches and the seams. If they were written out twice, a later change to one copy would detach the seams from the corners. So I give them names next to the fork position and the line width. The leaderboard panel and the level shell take the finished texture from FootballIcon, so they pick up the new drawing without any change of their own.

A test can pin this down on the texture itself. The pixel at column 127, row 64 should be dark, and a pixel well inside a white panel, away from any seam, should stay light. Row 158 of column 127 should lie between the patch colour and white, where a hard edge would give one or the other. The corners of the texture should still have zero alpha, and two calls should still return the same texture.

@@ -9,6 +9,7 @@
 #include "content/ui_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/drop_shadow.h"
@@ -81,24 +82,107 @@
 
 namespace {
 
-// Inside the regular pentagon of circumradius `r` centred at `c`, one corner pointing at `angle`.
-bool InPentagon(glm::vec2 p, glm::vec2 c, float r, float angle) {
+// The football's markings, as shares of the ball's radius.
+constexpr float kPatchRadius = 0.30f;       // from a patch's centre to its corners
+constexpr float kOuterPatchOffset = 0.86f;  // from the ball's centre to an outer patch's
+constexpr float kSeamFork = 0.62f;          // where a seam from the middle patch splits in two
+constexpr float kSeamHalfWidth = 0.014f;
+
+// The point `length` away from `from` in the direction `angle`.
+glm::vec2 Towards(glm::vec2 from, float angle, float length) {
+    return from + glm::vec2(std::cos(angle), std::sin(angle)) * length;
+}
+
+// A regular pentagon, kept as its edges' outward normals and their distance from the centre.
+struct Pentagon {
+    glm::vec2 centre{0};
+    float apothem = 0;
+    std::array<glm::vec2, 5> normals{};
+};
+
+// The regular pentagon of circumradius `r` centred at `c`, one corner pointing at `angle`.
+Pentagon MakePentagon(glm::vec2 c, float r, float angle) {
     constexpr float kTau = 6.2831853f;
-    const glm::vec2 d = p - c;
-    // The distance from the centre to an edge, about 0.81 of the circumradius. A point is inside
-    // when its projection on each of the five edge normals stays within it.
-    const float apothem = r * std::cos(kTau / 10);
+    Pentagon pentagon;
+    pentagon.centre = c;
+    // The distance from the centre to an edge, about 0.81 of the circumradius.
+    pentagon.apothem = r * std::cos(kTau / 10);
     for (int k = 0; k < 5; ++k) {
         // Edge normals point between the corners.
-        const float a = angle + kTau / 10 + k * kTau / 5;
-        if (d.x * std::cos(a) + d.y * std::sin(a) > apothem) return false;
-    }
-    return true;
+        pentagon.normals[k] = Towards(glm::vec2(0), angle + kTau / 10 + k * kTau / 5, 1);
+    }
+    return pentagon;
+}
+
+// The signed distance from `p` to the pentagon's edge: negative inside, positive outside. Past a
+// corner it is less than the true distance, which keeps the corners pointed.
+float PentagonDistance(glm::vec2 p, const Pentagon& pentagon) {
+    float distance = -pentagon.apothem;
+    for (const glm::vec2& normal : pentagon.normals)
+        distance = std::max(distance, glm::dot(p - pentagon.centre, normal) - pentagon.apothem);
+    return distance;
 }
 
 std::uint8_t Byte(float v) {
     // Clamping comes first because a value above 1 would not fit in a byte; 0.5 rounds to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// How much of a pixel a shape covers, from the signed distance in pixels between the pixel's centre
+// and the shape's edge. The change from 1 to 0 is one pixel wide and centred on the edge.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The middle line of a straight seam between two white panels.
+struct Seam {
+    glm::vec2 from{0};
+    glm::vec2 to{0};
+};
+
+// The distance from `p` to the nearest point of the seam's middle line.
+float SeamDistance(glm::vec2 p, const Seam& seam) {
+    const glm::vec2 along = seam.to - seam.from;
+    const float t = glm::dot(p - seam.from, along) / glm::dot(along, along);
+    return glm::length(p - seam.from - along * std::clamp(t, 0.0f, 1.0f));
+}
+
+// The dark patches of a ball: one in the middle and five around it.
+std::array<Pentagon, 6> FootballPatches(glm::vec2 centre, float radius) {
+    constexpr float kTau = 6.2831853f;
+    std::array<Pentagon, 6> patches;
+    // The middle patch has a corner pointing straight up.
+    patches[0] = MakePentagon(centre, radius * kPatchRadius, kTau / 4);
+    for (int k = 0; k < 5; ++k) {
+        // The outer patches sit opposite the middle one's edges, the first at 90 + 36 = 126
+        // degrees, then every 72. Each turns a corner inwards, and its outer part runs past the
+        // rim, where the disc cuts it off.
+        const float a = kTau / 4 + kTau / 10 + k * kTau / 5;
+        patches[k + 1] = MakePentagon(Towards(centre, a, radius * kOuterPatchOffset),
+                                      radius * kPatchRadius, a + kTau / 2);
+    }
+    return patches;
+}
+
+// The seams joining those patches. One leaves each corner of the middle patch, runs out between two
+// outer patches and forks to the nearest side corner of both.
+std::array<Seam, 15> FootballSeams(glm::vec2 centre, float radius) {
+    constexpr float kTau = 6.2831853f;
+    std::array<Seam, 15> seams;
+    std::size_t count = 0;
+    for (int k = 0; k < 5; ++k) {
+        const float corner = kTau / 4 + k * kTau / 5;
+        const glm::vec2 fork = Towards(centre, corner, radius * kSeamFork);
+        seams[count++] = {Towards(centre, corner, radius * kPatchRadius), fork};
+        for (const float side : {1.0f, -1.0f}) {
+            const float a = corner + side * kTau / 10;
+            const glm::vec2 c = Towards(centre, a, radius * kOuterPatchOffset);
+            // One corner on from the patch's inward one, on the side of the fork.
+            const float facing = a + kTau / 2 + side * kTau / 5;
+            seams[count++] = {fork, Towards(c, facing, radius * kPatchRadius)};
+        }
+    }
+    return seams;
 }
 
 }  // namespace
@@ -108,12 +192,13 @@
     // changing its pixels would change it everywhere.
     static const engine::TexturePtr icon = [] {
         constexpr int kSize = 256;
-        constexpr float kTau = 6.2831853f;
         auto tex = engine::Texture::Create(kSize, kSize, {0, 0, 0, 0});
         tex->Name = "FootballIcon";
         const glm::vec2 centre(kSize * 0.5f);
         // A radius of 126 leaves a two-pixel transparent margin around the ball.
         const float radius = kSize * 0.5f - 2;
+        const auto patches = FootballPatches(centre, radius);
+        const auto seams = FootballSeams(centre, radius);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 // y up, so the picture is not mirrored.
@@ -121,24 +206,22 @@
                 const glm::vec2 d = (p - centre) / radius;
                 const float dist = glm::length(d);
                 if (dist > 1.0f) continue;
-                // The middle patch has a corner pointing straight up.
-                bool patch = InPentagon(p, centre, radius * 0.30f, kTau / 4);
-                for (int k = 0; k < 5 && !patch; ++k) {
-                    // The outer patches sit opposite the middle one's edges, the first at 90 + 36
-                    // = 126 degrees, then every 72. Each turns a corner inwards, and its outer
-                    // part runs past the rim, where the disc cuts it off.
-                    const float a = kTau / 4 + kTau / 10 + k * kTau / 5;
-                    const glm::vec2 c =
-                        centre + glm::vec2(std::cos(a), std::sin(a)) * radius * 0.86f;
-                    patch = InPentagon(p, c, radius * 0.30f, a + kTau / 2);
-                }
-                glm::vec3 colour = patch ? glm::vec3(0.13f, 0.14f, 0.18f) : glm::vec3(0.98f);
+                // Patches and seams share one colour, so the nearest edge of either decides.
+                float marking = radius;
+                for (const Pentagon& patch : patches)
+                    marking = std::min(marking, PentagonDistance(p, patch));
+                for (const Seam& seam : seams)
+                    marking = std::min(marking, SeamDistance(p, seam) - radius * kSeamHalfWidth);
+                glm::vec3 colour =
+                    glm::mix(glm::vec3(0.98f), glm::vec3(0.13f, 0.14f, 0.18f), Coverage(marking));
                 // Light from the upper left, a darker rim.
                 const float shade =
                     1.0f - 0.22f * std::clamp(0.5f + 0.5f * (d.x - d.y) * 0.8f, 0.0f, 1.0f) * dist;
                 colour *= shade;
-                // Set after shading, so the ring has one even colour all round.
-                if (dist > 0.94f) colour = glm::vec3(0.12f, 0.13f, 0.17f);
+                // Mixed in after shading, so the ring has one even colour all round. Its inner
+                // edge is as soft as those of the markings.
+                colour = glm::mix(colour, glm::vec3(0.12f, 0.13f, 0.17f),
+                                  Coverage((0.94f - dist) * radius));
                 // Alpha fades over the last pixel: half a pixel inside the edge gives 0.5.
                 const float edge =
                     std::clamp((1.0f - dist) * radius, 0.0f, 1.0f);  // smooth outer edge
